A caller can give a child one of our own standard streams, but the result is wrong when that stream's number has already been reassigned in the child. Discarding output while sending errors to our output discards the errors too, and swapping output and errors sends both to our error stream. A descriptor in the child options should always mean ours as it is when the start is requested, in any arrangement, for direct and orphan starts alike. If a stream cannot be prepared, the start should fail with the system's error text, not run the program with a different stream.

The options for a start name three streams, and each value is a descriptor of ours, `kNullStream` for /dev/null, or -1 to keep the client's. The `SpawnPlan` constructor turns them into file actions in target order: input, output, error. A descriptor becomes a plain `posix_spawn_file_actions_adddup2` from its number to the target. That is correct for a pipe end numbered 3 or higher, because no earlier action touches such a number.

The trouble starts when the source is itself 0 or 1. File actions run one after another on the child's own descriptor table, so by the time the error stream is set, descriptor 1 may no longer be our output. The number in the options was meant as our descriptor, but the child resolves it against a table that earlier actions have already changed.

Take input -1, output `kNullStream` and error 1, which asks to discard the output and show the errors on our output. Today the child opens /dev/null on 1 and then copies 1 to 2, so the errors vanish as well. With output 2 and error 1, a swap, the first action copies 2 over 1 and the second copies that same stream back to 2. Both then end up on our error stream, and nothing reports a problem.

Reordering the actions is not enough. Doing the /dev/null opens last would repair the first example, but a swap has no order that works: whichever copy runs first destroys the source of the other. Some temporary descriptor is needed. I could make it inside the child with another `adddup2` to a fixed high number, but that number could be one the caller has passed for another stream, or lie above the descriptor limit.

So I take the copy in our process, before the spawn, with `fcntl` and `F_DUPFD_CLOEXEC` and a lower bound of 3. The kernel then picks a number that is free here and outside the three targets. The copy is close-on-exec, so a program that another thread happens to exec meanwhile does not keep it. Inside our own child, the existing `addclosefrom_np` action from 3 upwards runs after the streams are set, so the copy does not reach the program either.

A copy is only worth making when the source really is overwritten. That needs a source below the target, and an earlier action on that source which replaces it with something else. A source above the target has not been touched yet, so it can still be copied directly. If the earlier stream is -1 or names its own number, the descriptor still holds what we had there. The small predicate `overwritten` states this rule, and ordinary starts make no extra system call.

With the new lines, the discard example gives target 2 the source 1, which is below 2 and has `kNullStream` in its place. If the lowest free number from 3 up is 7, our output is duplicated to 7 and the error action becomes a copy from 7 to 2, so the errors reach our output. In the swap, target 1 takes 2 directly and target 2 goes through a copy of our 1, so the two streams are exchanged. An arrangement that moves all three streams round works the same way, since any source an earlier target has replaced is read from its copy.

The copies have to live until the spawn has happened. `OwnedFd` already closes a descriptor exactly once, so the plan can hold three of them as members, and they are released when the plan goes out of scope. This also suits `spawn_orphan`: the plan is built before the intermediate exists, so the intermediate inherits the duplicates and has no additional work of its own.

Duplicating a descriptor can fail, with EMFILE when the table is full or EBADF when our stream is closed. The return values of `addopen` and `adddup2` are also ignored at present, and an action that was never added would leave the program with a stream nobody asked for. I keep the first such errno in the plan. Both starting functions check it right after the plan is built and return it through `os_error_text`, like their other failures. For `spawn_orphan` that also avoids creating a pipe and an intermediate for a start that cannot succeed.

Two results change for callers. Someone who passes a pipe as output and 1 as error currently gets the errors in that pipe, much as a shell's 2>&1 would do; from now on 1 means our output. Passing the pipe's descriptor for both streams still sends both there, because that number is not one of the targets. And where our output is closed, asking for it as the error stream after discarding output now fails with EBADF, instead of quietly handing over /dev/null.

The callers I know of are mostly safe. The opener passes `kNullStream` three times, and relaunching uses the default of -1 for each stream, so neither meets the predicate. `read_child_output` puts a pipe's write end between two null streams. The updater fills in its options elsewhere, so I still have to check that it does not rely on 1 meaning the child's new output, though that is probably not the case.

A test should redirect our own 1 and 2 to two pipes for its duration, start a shell that prints a different word on each stream, and read both pipes. The discard case and the swap are the essential inputs, each through `spawn_child` and `spawn_orphan`. A third case with -1 for output and 1 for error should confirm that an untouched source still works without a copy. Finally, closing our output and requesting it as the error stream alongside `kNullStream` for output should give the EBADF text from both functions.

@@ -1,7 +1,9 @@
 /*
  * Starts programs through posix_spawnp with a SpawnPlan that fixes everything before any fork: the
  * child's three standard streams, every other descriptor closed, an empty signal mask, default
- * handlers, and the argv and environment arrays. spawn_child spawns directly. spawn_orphan forks
+ * handlers, and the argv and environment arrays. A stream can be any descriptor of ours, our own 0,
+ * 1 and 2 in any order included; one that cannot be prepared fails the start before anything is
+ * forked. A stream of -1 stays the client's. spawn_child spawns directly. spawn_orphan forks
  * an intermediate that spawns and exits at once, passing back a failed spawn's errno through a
  * close-on-exec pipe. wait_child reaps a pid, retrying on EINTR. read_child_output joins a pipe,
  * spawn_child and wait_child to collect standard output. Both block, so neither may run on the
@@ -35,6 +37,16 @@
     fd = -1;
   }
 };
+
+// Whether the child has already replaced its descriptor streams[target] when the action for target
+// runs. The actions run in target order, so only a lower number can be gone: {-1, kNullStream, 1}
+// opens /dev/null on 1 before 1 is copied to 2. A stream of -1, or one that names its own number,
+// replaces nothing.
+bool overwritten(const int (&streams)[3], int target) {
+  const int source = streams[target];
+  if (source < 0 || source >= target) return false;
+  return streams[source] == kNullStream || (streams[source] >= 0 && streams[source] != source);
+}
 
 // The spawn attributes, argv and environment of one start, made in full beforehand, so the
 // intermediate of spawn_orphan has nothing left to allocate after its fork.
@@ -44,15 +56,11 @@
       : argv_{argv, {}}, env_{child_environment(options.env), {}} {
     posix_spawn_file_actions_init(&files_);
     posix_spawnattr_init(&attr_);
-    // The index is the target descriptor (0 input, 1 output, 2 error); -1 adds no action, so the
-    // child keeps ours.
+    // The index is the target descriptor (0 input, 1 output, 2 error). The first stream that cannot
+    // be prepared ends the loop, and its errno keeps both callers from starting anything.
     const int streams[] = {options.in, options.out, options.err};
-    for (int target = 0; target < 3; ++target) {
-      if (streams[target] == kNullStream)
-        posix_spawn_file_actions_addopen(&files_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
-      else if (streams[target] >= 0)
-        posix_spawn_file_actions_adddup2(&files_, streams[target], target);
-    }
+    for (int target = 0; target < 3 && !stream_error_; ++target)
+      stream_error_ = add_stream(streams, target);
     // Not only the descriptors marked close-on-exec: the bus, X and web-process sockets
     // and whatever a library opened stay ours.
     posix_spawn_file_actions_addclosefrom_np(&files_, 3);
@@ -77,6 +85,10 @@
   SpawnPlan(const SpawnPlan&) = delete;
   SpawnPlan& operator=(const SpawnPlan&) = delete;
 
+  // 0, or the errno of the stream that could not be prepared; the plan must not be spawned then,
+  // as the program would run with a stream nobody asked for.
+  int stream_error() const { return stream_error_; }
+
   // 0 or the errno.
   int spawn(pid_t& pid) {
     // argv_.pointers[0] is argv[0], looked up on PATH; both callers refuse an empty argv first.
@@ -84,6 +96,27 @@
   }
 
  private:
+  // Adds the action that makes streams[target] the child's descriptor target; 0 or the errno.
+  int add_stream(const int (&streams)[3], int target) {
+    int source = streams[target];
+    if (source == kNullStream)
+      return posix_spawn_file_actions_addopen(&files_, target, "/dev/null", target == 0 ? O_RDONLY : O_WRONLY, 0);
+    // -1 adds no action, so the child keeps ours.
+    if (source < 0) return 0;
+    if (overwritten(streams, target)) {
+      // The same stream under a number of 3 or more, which no action replaces. The copy is
+      // close-on-exec here, and the child closes its own with everything else from 3 up.
+      copies_[target].fd = ::fcntl(source, F_DUPFD_CLOEXEC, 3);
+      if (copies_[target].fd < 0) return errno;
+      source = copies_[target].fd;
+    }
+    return posix_spawn_file_actions_adddup2(&files_, source, target);
+  }
+
+  // Copies of our own standard streams, by target; open until the plan goes, so that spawn can
+  // still read from them.
+  OwnedFd copies_[3];
+  int stream_error_ = 0;
   CStrings argv_, env_;
   posix_spawn_file_actions_t files_;
   posix_spawnattr_t attr_;
@@ -121,6 +154,7 @@
   // An empty argv names no program to look up, so it fails with the text for EINVAL.
   if (argv.empty()) return fail(os_error_text(EINVAL));
   SpawnPlan plan(argv, options);
+  if (int error = plan.stream_error()) return fail(os_error_text(error));
   pid_t pid = 0;
   if (int error = plan.spawn(pid)) return fail(os_error_text(error));
   return pid;
@@ -129,6 +163,8 @@
 Status spawn_orphan(const std::vector<std::string>& argv, const ChildOptions& options) {
   if (argv.empty()) return fail(os_error_text(EINVAL));
   SpawnPlan plan(argv, options);
+  // Checked here and not in the intermediate: a start that cannot succeed needs no fork.
+  if (int error = plan.stream_error()) return fail(os_error_text(error));
   // Carries the start's errno back; closed unwritten when the program was executed.
   int report[2];
   // Both ends are close-on-exec, so a program that execs never writes to the pipe.
